The base64 code trusts that its alphabet string is well formed. If someone edits that string and leaves a symbol out, repeats one, or puts "=" among them, the file can still compile, and the first sign of trouble is wrong text or bytes at run time. Exported documents and saved images go through this code, so such a slip should stop the build instead, with a message that says what is wrong. The worked example for "Man" that is now only a comment should be checked by the build as well. The output of encoding and decoding stays as it is.

Both directions hang on one string. `encode` indexes `kAlphabet` directly with 6-bit values, and `make_table` walks the same string and stores each index `i` in the slot of the byte it finds there. That is a good arrangement, because the two directions cannot drift apart through separate tables. It also means that one typing slip in the string damages both, and nothing beside `kAlphabet` or `kTable` states what a valid alphabet is.

Three slips matter. If one symbol is missing, the array still has 64 elements, because the literal ends in a NUL byte, so index 63 yields that NUL and `encode` would put it in the text. If a symbol is repeated, the table can hold just one index for that byte, so one of the two positions decodes wrongly. If "=" gets into the string, it gains a value in the table, although the comment above `make_table` promises that it is outside the alphabet.

The repeated symbol is the nastiest, since it looks harmless. Suppose the second position said "A" instead of "B". Index 0 and index 1 would both encode to "A", while the slot for "A" would hold 1, because the later write replaces the earlier one. Three zero bytes would encode to "AAAA", and looking up each "A" would then give 1 rather than 0. Today that compiles silently. With the check, `table_inverts_alphabet` finds 1 where it expects 0 at the first position and returns false, so the build stops.

Everything needed for these checks is already `constexpr`, which is why I prefer `static_assert` to a run-time test in `encode` or `decode`. A run-time test would cost something on each call and would need an error path, and `encode` returns a plain `std::string` with no way to report one. The size check sits directly under the string and compares `sizeof kAlphabet` with 65, which is 64 symbols and the terminator. The other two checks have to follow `kTable`, because they read it.

The "Man" example needs a little more. Its comment sits inside the loop of `encode`, and the loop appends to a `std::string`, so the shifting cannot be checked by itself. I move the cutting of 24 bits into a small `constexpr` function, `encode_group`, which returns the four symbols in a `std::array`, a type this file already uses. A `static_assert` then compares the group for 0x4D616E with "TWFu". Asserting on a copy of the shifts would prove little, so `encode` itself has to call the function, and that includes its two tail branches, which repeat the same shifts.

The tails need care, because a short group must not emit all four symbols. For the single byte "M" the value is 0x4D0000. The present branch appends the symbols for 19 and 16 and then "==", which gives "TQ==". The new branch gets "TQAA" from `encode_group`, appends the first two characters and then "==", so the result is the same. For "Ma" the group is "TWEA", three characters are kept, and one "=" follows, giving "TWE=" as now.

The checks do not prove that the order is the standard one. If two symbols outside the "Man" example changed places, the string would still have 64 distinct symbols and the table would still invert it. A round-trip test would miss that too, so tests with literal expected text remain the right guard for the order. Writing the whole alphabet a second time just to compare the two would add a second string to maintain.

No caller has to change, since the signature of `encode` and the text it returns stay the same. The existing tests already compare `encode` with fixed text and decode what it produces. The cases worth pinning are "M", "Ma" and "Man", because they cover both tail branches and the full group, along with an empty input, which should still give an empty string. The new assertions need no test of their own, as compiling the file evaluates them.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, with one alphabet string behind both directions: encode
  * indexes it and decode uses a reverse table built from it at compile time. decode checks the
  * whole text first, symbols, then length, padding and spare bits, and only then writes bytes, so a
- * failure yields no partial output.
+ * failure yields no partial output. Static checks stop the build if the alphabet lacks a symbol,
+ * repeats one or contains "=".
  */
 #include "common/base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating NUL, which would otherwise pass for a missing last symbol.
+static_assert(sizeof kAlphabet == 64 + 1, "the alphabet must have exactly 64 symbols");
 
 // Maps a byte to its 6-bit value, with -1 for bytes outside the alphabet; "=" is one of those, so
 // decode handles it apart.
@@ -23,6 +26,25 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// True when each symbol maps back to its own index. A repeated symbol fails, because the table
+// holds one index per byte.
+constexpr bool table_inverts_alphabet() {
+    for (int i = 0; i < 64; ++i)
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return true;
+}
+static_assert(table_inverts_alphabet(), "the alphabet must not repeat a symbol");
+static_assert(kTable['='] < 0, "the alphabet must not contain the padding character");
+
+// Cuts 24 bits into four 6-bit indexes and returns their symbols: "Man" is 0x4D616E, giving 19,
+// 22, 5, 46 and so "TWFu".
+constexpr std::array<char, 4> encode_group(unsigned v) {
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+            kAlphabet[v & 63]};
+}
+static_assert(encode_group(0x4D616E) == std::array{'T', 'W', 'F', 'u'},
+              "\"Man\" must encode to \"TWFu\"");
 
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
@@ -37,25 +59,18 @@
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
-        // 5, 46 and so "TWFu".
         unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out.append(encode_group(v).data(), 4);
     }
+    // A short group keeps only the symbols that carry its bits; "=" fills the rest.
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         unsigned v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        out.append(encode_group(v).data(), 2);
         out += "==";
     } else if (rest == 2) {
         unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        out.append(encode_group(v).data(), 3);
         out += '=';
     }
     return out;
